Several checks in the field operator tests are weaker than what they claim to pin. The refusals for long paths and deep results pass on any error, including the one for an immutable `_id`. The index limit test looks at one padded position out of 100000, and only `$set` is tried with a path of exactly the allowed length. The `inc_mul_value` loop stops at its first mismatched refusal without naming the row. Make these checks exact, and cover the nearest accepted or refused neighbours of the array end and integer range limits, so that an off-by-one cannot slip through.

These tests guard limits: the largest array index, the longest path, the deepest result, and the ranges of Int32 and Int64. A limit is only pinned when the value on it and the value just past it are both checked, and when the check can fail for one reason only. Several of the present checks miss one of these conditions, so a wrong implementation could pass them.

The clearest case is the refusal of long paths. `TooManySegmentsAreUnsupported` uses `EXPECT_FALSE(...has_value())`, and the test for deep results does the same. The error type of `DocumentUpdateFn` is `UpdateError`, a variant of `ImmutableField` and `Unsupported`, so `has_value()` is false for both. The test names promise "unsupported", yet an engine that wrongly answered `ImmutableField` for these paths would pass. The support header already has `outcome_text`, which separates the two as "immutable" and "unsupported", so I compare against that text.

The same test runs `$set`, `$unset` and `$inc` with the path in `over`, but tries `at_limit` only with `$set`. For `$unset` that is a real hole. If `$unset` refused every path of more than, say, 50 segments, its check on `over` would still succeed. The path at the limit is the control that makes the refusal meaningful, and on an empty document the expected answer is the unchanged `{}`, because there is nothing to remove.

`$mul`, `$min` and `$max` also store a value at a missing field, so they belong in both loops. With the operand 1, `$mul` stores zero and the other two store 1, and in every case the new scalar sits at the end of the path. The resulting depth is therefore `kMaxNestingDepth` for a path at the limit, exactly as for `$set` and `$inc`. One segment more would give a document deeper than the bound, which the contract of `apply_update` refuses.

Both path tests build the update by hand, and the second has to empty `update` and `operand` before using them again, because `append` does not replace a field. More cases would repeat that pattern several times. I prefer one small helper, `run_at`, which builds fresh documents from an operator, a path and a value and runs them on an empty document. `run_update` would also work if the long path were pasted into notation text, but then every caller would assemble strings with braces around a path of `kMaxNestingDepth` segments.

`DocumentUpdateFn` keeps references to the update and the filter, so the helper must not return the function object. It calls it in the same full expression that creates the temporary filter and returns only the resulting `std::expected`, which owns its document. No reference outlives its target.

For the result depth, the accepted case only says that something came back. I now also check that `nesting_depth` of the result equals `kMaxNestingDepth`, which confirms that the test really stands on the bound. Arrays nest as well as documents, so `[1]` at the same path must be accepted and `{x: [1]}`, `[{x: 1}]` and `[[1]]` must be refused along with `{x: {y: 1}}`. A depth count that looked only into documents would pass the present test and fail these.

`IndexAtTheLimitExtendsTheArray` checks the size, `a[99999]` and `a[100000]`. An implementation that padded with a default number and wrote null only just before the new element would pass. Checking every padded position closes that gap, and the loop stops at the first wrong one, so a failure does not print thousands of lines. I also run the test on `{a: [7]}`, where the 7 must stay at position 0 and the padding starts at 1. The size assertion remains fatal, since the code after it indexes freely.

In the `Set` table, the row with `a.3` on `[0]` shows padding, but nothing beside it covers the exact end of the array. Setting `a.1` there must give `[0, 1]` with no null in between, and `a.0` must overwrite and give `[1]`. A path that has to pass through the missing element, `a.1.x`, has to be refused, because padding applies only to the last segment. These rows catch a mistaken comparison of the index with the array size in either direction.

The integer rows have the same problem. Next to each other stand 9223372036854775807L plus 1 and -9223372036854775807L plus -2, both refused. An implementation that refused one value too early would pass both. The accepted neighbours are 9223372036854775806L plus 1, giving 9223372036854775807L, and -9223372036854775807L plus -1, giving -9223372036854775808L. The notation parser reads both through `std::stoll`, so they can be written directly.

For Int32, 2147483646 plus 1 has to stay `Int32(2147483647)`, and the lower end likewise. For products, 46340 times 46340 is 2147395600 and fits, while 46341 times 46341 is 2147488281 and has to become an Int64. On the wide side, 4611686018427387904L times 2 is one past the maximum and is refused, yet times -2 it lands exactly on the minimum and is accepted. The tables compare debug texts, so a wrong integer type shows up as clearly as a wrong number.

`$bit` narrows its result when it fits, and the choice between the two types turns on the same Int32 bounds. Or-ing 0 with 2147483647L should give an Int32, with 2147483648L an Int64, and the negative pair at -2147483648L and -2147483649L behaves the same way. The nearby rows with 4294967296L and 4294967295L lie far from that boundary, so they would not notice an off-by-one in the narrowing.

In `TypesOfTheResult` the loop asserts on the presence of a result before it compares. If one row has a result where a refusal is expected, the test ends there and the message shows two booleans without the operands. I switch to a non-fatal check with a trace such as `Int32(2) * Int64(3)` and dereference only when both sides hold a value. A mismatch still fails the test, but the remaining rows also run and each failure names its operands.

The new rows there put the Int64 minimum in other positions. As the argument with -1 as the current value, it must be refused just as it is the other way round, which matters to overflow checks that treat the two sides differently. Times 1 it must survive unchanged, and plus -1 it must be refused. A stored `true` plus 2147483647 goes to Int64 2147483648, and `false` times the Int64 minimum is an Int64 zero. All of this follows from the contract of `inc_mul_value`, so the engine itself should need no change.

@@ -47,6 +47,11 @@
         UpdateCase{"{}", "{$set: {a.b.c: 1}}", "{a: {b: {c: 1}}}"},
         UpdateCase{"{x: 1, y: 2}", "{$set: {x: 5, z: 3}}", "{x: 5, y: 2, z: 3}"},
         UpdateCase{"{a: [0]}", "{$set: {a.3: 1}}", "{a: [0, null, null, 1]}"},
+        // Around the end of the array: the last element, the first free index, and the same index
+        // on the way to a field.
+        UpdateCase{"{a: [0]}", "{$set: {a.0: 1}}", "{a: [1]}"},
+        UpdateCase{"{a: [0]}", "{$set: {a.1: 1}}", "{a: [0, 1]}"},
+        UpdateCase{"{a: [0]}", "{$set: {a.1.x: 1}}", "unsupported"},
         UpdateCase{"{a: []}", "{$set: {a.100001: 1}}", "unsupported"},
         UpdateCase{"{a: []}", "{$set: {a.99999999999999999999: 1}}", "unsupported"},
         UpdateCase{"{}", "{$set: {a: {$x: [1, {b: 2}]}}}", "{a: {$x: [1, {b: 2}]}}"},
@@ -85,6 +90,18 @@
         UpdateCase{"{a: 1}", "{$inc: {a: 1L}}", "{a: 2L}"},
         UpdateCase{"{a: 9223372036854775807L}", "{$inc: {a: 1}}", "unsupported"},
         UpdateCase{"{a: -9223372036854775807L}", "{$inc: {a: -2}}", "unsupported"},
+        // The outermost sums that still fit Int64, then Int32.
+        UpdateCase{"{a: 9223372036854775806L}", "{$inc: {a: 1}}", "{a: 9223372036854775807L}"},
+        UpdateCase{"{a: -9223372036854775807L}", "{$inc: {a: -1}}", "{a: -9223372036854775808L}"},
+        UpdateCase{"{a: 2147483646}", "{$inc: {a: 1}}", "{a: 2147483647}"},
+        UpdateCase{"{a: -2147483647}", "{$inc: {a: -1}}", "{a: -2147483648}"},
+        // Products on both sides of the Int32 maximum, then of the Int64 range. The positive end
+        // of Int64 is one short of 2^63, while the negative end reaches it.
+        UpdateCase{"{a: 46340}", "{$mul: {a: 46340}}", "{a: 2147395600}"},
+        UpdateCase{"{a: 46341}", "{$mul: {a: 46341}}", "{a: 2147488281L}"},
+        UpdateCase{"{a: 4611686018427387903L}", "{$mul: {a: 2}}", "{a: 9223372036854775806L}"},
+        UpdateCase{"{a: 4611686018427387904L}", "{$mul: {a: 2}}", "unsupported"},
+        UpdateCase{"{a: 4611686018427387904L}", "{$mul: {a: -2}}", "{a: -9223372036854775808L}"},
         UpdateCase{"{a: true}", "{$inc: {a: 1}}", "{a: 2}"},
         UpdateCase{"{a: false}", "{$inc: {a: 1L}}", "{a: 1L}"},
         UpdateCase{"{a: true}", "{$inc: {a: 0.5}}", "{a: 1.5}"},
@@ -162,6 +179,11 @@
         UpdateCase{"{a: 4}", "{$bit: {a: {or: 1, xor: 3}}}", "{a: 6}"},
         UpdateCase{"{a: null}", "{$bit: {a: {or: 1}}}", "{a: 1}"},
         UpdateCase{"{a: 1}", "{$bit: {a: {or: 4294967296L}}}", "{a: 4294967297L}"},
+        // The last results that fit Int32 and the first that do not, at both ends.
+        UpdateCase{"{a: 0}", "{$bit: {a: {or: 2147483647L}}}", "{a: 2147483647}"},
+        UpdateCase{"{a: 0}", "{$bit: {a: {or: 2147483648L}}}", "{a: 2147483648L}"},
+        UpdateCase{"{a: 0}", "{$bit: {a: {or: -2147483648L}}}", "{a: -2147483648}"},
+        UpdateCase{"{a: 0}", "{$bit: {a: {or: -2147483649L}}}", "{a: -2147483649L}"},
         UpdateCase{"{a: -1}", "{$bit: {a: {and: 4294967295L}}}", "{a: 4294967295L}"},
         UpdateCase{"{a: 1}", "{$bit: {a: {and: 1.0}}}", "unsupported"},
         UpdateCase{"{a: 1}", "{$bit: {a: {}}}", "unsupported"},
@@ -174,14 +196,23 @@
 
 // Index 100000 is the largest accepted; the Set table refuses 100001 on the same empty array.
 TEST(FieldOperatorsSet, IndexAtTheLimitExtendsTheArray) {
-  const auto r = run_update("{a: []}", "{$set: {a.100000: 1}}");
-  ASSERT_TRUE(r.has_value());
-  const Array& a = r->get("a")->get<Array>();
-  // This has to stop the test when it fails, because the lines below index up to 100000 without a
-  // check of their own.
-  ASSERT_EQ(a.size(), 100001u);
-  EXPECT_TRUE(a[99999].is_null());
-  EXPECT_EQ(a[100000], Value(1));
+  for (const char* document : {"{a: []}", "{a: [7]}"}) {
+    SCOPED_TRACE(document);
+    const Array stored = doc(document).get("a")->get<Array>();
+    const auto r = run_update(document, "{$set: {a.100000: 1}}");
+    ASSERT_TRUE(r.has_value());
+    const Array& a = r->get("a")->get<Array>();
+    // This has to stop the test when it fails, because the lines below index up to 100000 without
+    // a check of their own.
+    ASSERT_EQ(a.size(), 100001u);
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(a[i], stored[i]);
+    // Every position between the stored elements and the new one is null. The first wrong one ends
+    // the test, so that a failure does not print all of them.
+    for (std::size_t i = stored.size(); i < 100000; ++i) {
+      ASSERT_TRUE(a[i].is_null()) << "index " << i;
+    }
+    EXPECT_EQ(a[100000], Value(1));
+  }
 }
 
 // The last argument of run_update is the insert flag and the only difference between the two
@@ -191,6 +222,15 @@
             expected_text("{a: 1, b: 2, c: 3}"));
   EXPECT_EQ(outcome_text(run_update("{a: 1}", "{$setOnInsert: {b: 2}, $set: {c: 3}}", "{}", false)),
             expected_text("{a: 1, c: 3}"));
+}
+
+// The update {op: {path: value}} on an empty document, for paths that are built in a loop.
+std::expected<Document, UpdateError> run_at(const char* op, const std::string& path, Value value) {
+  Document operand;
+  operand.append(path, std::move(value));
+  Document update;
+  update.append(op, std::move(operand));
+  return DocumentUpdateFn(update, Document{})(Document{}, false);
 }
 
 // Paths longer than any document may nest are refused, also for removals.
@@ -201,23 +241,20 @@
   for (int i = 1; i < kMaxNestingDepth; ++i) at_limit += ".a";
   const std::string over = at_limit + ".a";
   // $unset would have nothing to remove from an empty document, so its refusal can only come from
-  // the length of the path.
-  for (const char* op : {"$set", "$unset", "$inc"}) {
-    Document update;
-    Document operand;
-    operand.append(over, Value(1));
-    update.append(op, operand);
-    EXPECT_FALSE(DocumentUpdateFn(update, Document{})(Document{}, false).has_value()) << op;
-  }
-  Document update;
-  Document operand;
-  operand.append(at_limit, Value(1));
-  update.append("$set", operand);
-  const auto r = DocumentUpdateFn(update, Document{})(Document{}, false);
-  ASSERT_TRUE(r.has_value());
+  // the length of the path. The text also tells the refusal from that of an immutable _id.
+  for (const char* op : {"$set", "$unset", "$inc", "$mul", "$min", "$max"}) {
+    EXPECT_EQ(outcome_text(run_at(op, over, Value(1))), "unsupported") << op;
+  }
   // A flat {a: 1} counts as depth 1, and each further segment adds one nested document, so a path
   // at the limit gives a document at the limit.
-  EXPECT_EQ(nesting_depth(*r), kMaxNestingDepth);
+  for (const char* op : {"$set", "$inc", "$mul", "$min", "$max"}) {
+    SCOPED_TRACE(op);
+    const auto r = run_at(op, at_limit, Value(1));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(nesting_depth(*r), kMaxNestingDepth);
+  }
+  // One segment less and $unset is accepted again, with nothing to remove.
+  EXPECT_EQ(outcome_text(run_at("$unset", at_limit, Value(1))), expected_text("{}"));
 }
 
 // A value set below a long path must not make the document deeper than the
@@ -228,18 +265,16 @@
   // enough.
   std::string path = "a";
   for (int i = 1; i < kMaxNestingDepth - 1; ++i) path += ".a";
-  Document update;
-  Document operand;
-  operand.append(path, Value(Document{{"x", Value(1)}}));
-  update.append("$set", operand);
-  EXPECT_TRUE(DocumentUpdateFn(update, Document{})(Document{}, false).has_value());
-  // Both documents are emptied first because append adds a field without replacing one of the same
-  // name, and the earlier $set would otherwise remain in the update.
-  update = Document{};
-  operand = Document{};
-  operand.append(path, Value(Document{{"x", Value(Document{{"y", Value(1)}})}}));
-  update.append("$set", operand);
-  EXPECT_FALSE(DocumentUpdateFn(update, Document{})(Document{}, false).has_value());
+  // An array is a level just as a document is, whichever of the two is outside.
+  for (const char* value : {"{x: 1}", "[1]"}) {
+    SCOPED_TRACE(value);
+    const auto r = run_at("$set", path, val(value));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(nesting_depth(*r), kMaxNestingDepth);
+  }
+  for (const char* value : {"{x: {y: 1}}", "{x: [1]}", "[{x: 1}]", "[[1]]"}) {
+    EXPECT_EQ(outcome_text(run_at("$set", path, val(value))), "unsupported") << value;
+  }
 }
 
 // Each row gives the stored value, the operand, whether to multiply rather than add, and the
@@ -264,13 +299,26 @@
       {Value(2.0), Value(true), false, std::nullopt},
       {Value(Null{}), Value(std::int32_t{1}), false, std::nullopt},
       {Value(std::int32_t{2}), Value(std::int64_t{3}), true, Value(std::int64_t{6})},
+      // Int64's minimum as the argument, and in the operations next to the refused ones.
+      {Value(std::int32_t{-1}), Value(std::int64_t{-9223372036854775807LL - 1}), true,
+       std::nullopt},
+      {Value(std::int64_t{-9223372036854775807LL - 1}), Value(std::int32_t{1}), true,
+       Value(std::int64_t{-9223372036854775807LL - 1})},
+      {Value(std::int64_t{-9223372036854775807LL - 1}), Value(std::int32_t{-1}), false,
+       std::nullopt},
+      // A stored bool widens as an Int32 does.
+      {Value(true), Value(std::int32_t{2147483647}), false, Value(std::int64_t{2147483648LL})},
+      {Value(false), Value(std::int64_t{-9223372036854775807LL - 1}), true,
+       Value(std::int64_t{0})},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(debug_text(row.current) + (row.multiply ? " * " : " + ") +
+                 debug_text(row.argument));
     const auto got = inc_mul_value(row.current, row.argument, row.multiply);
-    // Once this holds, a result in got means that row.expect has a value too, so it can be
-    // dereferenced below.
-    ASSERT_EQ(got.has_value(), row.expect.has_value());
-    if (got) {
+    // A mismatch here does not stop the test, so that the other rows still run; both sides are
+    // therefore checked before they are dereferenced below.
+    EXPECT_EQ(got.has_value(), row.expect.has_value());
+    if (got && row.expect) {
       // Plain equality would let an Int32 pass for an Int64 of the same number, and the type is
       // what this test is about.
       EXPECT_TRUE(identical(*got, *row.expect)) << debug_text(*got);
